The keyboard tests for the keypad check less than they promise. The table of key codes holds only 0, 7 and 9 of each digit block, so a swapped or missing digit in between can slip past it. The closed-keypad test uses a second, hand-copied list of the same codes. The no-effect comparison ignores the value being edited and the bound field's value. The table stops at the key-down, so the release goes unchecked there, and no test holds the up arrow through its steps. Please close these gaps without loosening any existing check.

These tests should prove that a key code sent to the focused button reaches the right keypad key, and that it does nothing when it should do nothing. Reading the present checks against that aim, I find places where a wrong keypad would still pass. Each gap comes from how the tests are built, so the keypad itself needs no change.

The clearest gap is in the digits. The local table `zeilen` has rows for 48, 55 and 57 on the main keyboard and for 96, 103 and 105 on the numeric block. Those are the two ends of each block plus the 7. The test name promises that each row calls its own key, but seven digits per block have no row at all.

Take code 52, the main keyboard's 4. Today it is in neither `zeilen` nor `kAlleTasten`, so if it were carried to `Taste6`, neither of the tests that use those lists would notice. With a row for it, the test opens with 12,34, sends 52 and expects the display to read "4". A keypad that typed 6 would fail, and the trace would name the row.

I write the digit rows out literally and do not generate them from 48 + n and 96 + n. A loop would be shorter, but it would compute its expectations with the same arithmetic the mapping may use. It would also need a special case for zero, whose display is "0," and not "0". Literal rows fit the table as it is and read as a specification.

The second gap is the duplicated list. `kAlleTasten` repeats the codes of the table, and its comment asks whoever adds a row to add the code there too. Nothing enforces that. If I added the digits to the table alone, the closed-keypad test would silently keep its old fifteen codes, and a new key that still worked on a closed keypad would go unseen.

The right cure is one table for both tests. `Zeile` and its rows therefore move above the closed-keypad test as `kZeilen`, and that test takes the code and the name from each row and ignores the other columns. Deriving a vector of codes from the table would also work, but it would add a name without adding anything to check. The trace now prints the row's name and not a bare number, which makes a failure easier to place.

The third gap is in `Stand`, the snapshot behind the no-effect checks. It holds the display, the flags, the timer, the events, the child writes and the reports. It holds neither `Wert`, the value being edited, nor the `Value` of the bound field. A locked or closed key that changed the number but left the text alone would compare as equal, although the number is what matters to the host.

I add both to the snapshot right after the display, and I extend the initialisation in `Jetzt` in the same order, because it goes by position. `Wert` is a double, but the comparison can stay exact: where no key acts, nothing recalculates it. `Variant` already has equality, so the defaulted comparison of `Stand` keeps working. The field object belongs to the fixture, so it can still be read after ESC has ended the entry.

The fourth gap is the release. The table test sends a key-down and stops there. For a locked key I now send the key-up as well and compare with the same snapshot, since neither half of a keystroke may reach a locked key. The snapshot is still the one taken before the key-down, so an effect of either half would show.

For a free key, the release should clear both held-key flags and leave the display, the events and the reports as the key-down left them. The two arrow rows need one more check: the timer must run while the arrow is down and stop once it is up. I derive this from the expected flags in the row, so no new column is needed. For the other rows I do not assert the timer, because its resting state is not what this test is about. No clock time passes between the two halves, so no tick falls due and the arrow rows still show "12,34" after the release.

The fifth gap is direction. The test that holds an arrow sends code 40, and its value stays at 12.32 after the release. Nothing holds code 38 in the same way, so a step in the wrong direction or a different pace for the up arrow would pass. I add a companion test with the same forty repeats of 30 ms. The ticks at 1 ms and 1002 ms should take 12.34 to 12.36, the plus flag should be set and the minus flag clear, and after the release another 5000 ms should change nothing.

I compare 12.36 with `EXPECT_DOUBLE_EQ`. Adding 0.01 twice to 12.34 in binary floating point need not give exactly the double nearest to 12.36, and whether the keypad rounds between steps is not this test's concern. The tolerance is a few units in the last place, far below a step, so a missing or extra tick still fails. The exact comparison with 12.32 for the down arrow stays as it is. I keep the two tests apart so that neither has to adopt the other's comparison.

I considered mirroring the limit test too, with the up arrow running into the upper limit. That rests on how the keypad compares a stepped value with its maximum, which would have to be checked in the stepping code first. It is a question of limits more than of key codes, so I leave it out.

The new expectations extend behaviour the tests already rely on: the digit codes run in sequence from 48 and 96, and both arrows have matching press and release handlers in the keypad class. The change stays within the tests, and the existing assertions all remain. The cost is a longer table and a few more keypad openings per run, which should hardly matter on the in-memory back end.

@@ -22,9 +22,12 @@
         ereignisse = Mithoeren(*maske);
     }
 
-    // What a key could change: the text, the held-key flags, the timer, the events, the keys.
+    // What a key could change: the text, the value behind it, the bound field, the held-key flags,
+    // the timer, the events, the keys.
     struct Stand {
         std::string anzeige;
+        double wert;
+        Variant feldwert;
         int16_t plus, minus, angezeigt;
         bool uhr;
         size_t ereignisse;
@@ -36,6 +39,8 @@
     // values stand in the declared order of Stand, because the initialisation goes by position.
     Stand Jetzt() {
         return {Anzeige(),
+                Z().Wert,
+                feld->Get("Value"),
                 Z().ZaehlenPlus,
                 Z().ZaehlenMinus,
                 Z().Angezeigt,
@@ -55,10 +60,53 @@
     std::shared_ptr<std::vector<std::string>> ereignisse;
 };
 
-// The same codes as the rows of JedeZeileRuftIhreTasteNurWennDieseFreiIst; a row added there
-// belongs here too.
-const std::vector<int16_t> kAlleTasten = {13,  27,  48, 55, 57, 96, 103, 105,
-                                          188, 190, 8,  43, 45, 40, 38};
+// One key code, the keypad key it must reach, and the state expected right after the key-down,
+// before any release.
+struct Zeile {
+    const char* name;
+    int16_t code;
+    const char* knopf;
+    const char* vorher;  // typed first
+    std::string anzeige;
+    int16_t plus;
+    int16_t minus;
+    std::vector<std::string> ereignisse;
+};
+
+// The codes the keypad answers, with both digit blocks in full. The open and the closed keypad are
+// tested with these same rows. The digits are written out, so that the expectations do not share
+// any arithmetic with the mapping they check.
+const std::vector<Zeile> kZeilen = {
+    {"Enter", 13, "TasteOk", "", "12,34", kFalse, kFalse, {"Fertig:frei"}},
+    {"Escape", 27, "ESC", "", "12,34", kFalse, kFalse, {"Fertig:frei"}},
+    {"0 der Haupttastatur", 48, "Taste0", "", "0,", kFalse, kFalse, {}},
+    {"1 der Haupttastatur", 49, "Taste1", "", "1", kFalse, kFalse, {}},
+    {"2 der Haupttastatur", 50, "Taste2", "", "2", kFalse, kFalse, {}},
+    {"3 der Haupttastatur", 51, "Taste3", "", "3", kFalse, kFalse, {}},
+    {"4 der Haupttastatur", 52, "Taste4", "", "4", kFalse, kFalse, {}},
+    {"5 der Haupttastatur", 53, "Taste5", "", "5", kFalse, kFalse, {}},
+    {"6 der Haupttastatur", 54, "Taste6", "", "6", kFalse, kFalse, {}},
+    {"7 der Haupttastatur", 55, "Taste7", "", "7", kFalse, kFalse, {}},
+    {"8 der Haupttastatur", 56, "Taste8", "", "8", kFalse, kFalse, {}},
+    {"9 der Haupttastatur", 57, "Taste9", "", "9", kFalse, kFalse, {}},
+    {"0 des Ziffernblocks", 96, "Taste0", "", "0,", kFalse, kFalse, {}},
+    {"1 des Ziffernblocks", 97, "Taste1", "", "1", kFalse, kFalse, {}},
+    {"2 des Ziffernblocks", 98, "Taste2", "", "2", kFalse, kFalse, {}},
+    {"3 des Ziffernblocks", 99, "Taste3", "", "3", kFalse, kFalse, {}},
+    {"4 des Ziffernblocks", 100, "Taste4", "", "4", kFalse, kFalse, {}},
+    {"5 des Ziffernblocks", 101, "Taste5", "", "5", kFalse, kFalse, {}},
+    {"6 des Ziffernblocks", 102, "Taste6", "", "6", kFalse, kFalse, {}},
+    {"7 des Ziffernblocks", 103, "Taste7", "", "7", kFalse, kFalse, {}},
+    {"8 des Ziffernblocks", 104, "Taste8", "", "8", kFalse, kFalse, {}},
+    {"9 des Ziffernblocks", 105, "Taste9", "", "9", kFalse, kFalse, {}},
+    {"Komma", 188, "TastePunkt", "5", "5,", kFalse, kFalse, {}},
+    {"Punkt", 190, "TastePunkt", "5", "5,", kFalse, kFalse, {}},
+    {"Rueckschritt", 8, "TasteDel", "", "12,3", kFalse, kFalse, {}},
+    {"Ausfuehren", 43, "TastePlMi", "", "-12,34", kFalse, kFalse, {}},
+    {"Einfg", 45, "TastePlMi", "", "-12,34", kFalse, kFalse, {}},
+    {"Pfeil runter", 40, "Minus1", "", "12,34", kFalse, kTrue, {}},
+    {"Pfeil hoch", 38, "Plus1", "", "12,34", kTrue, kFalse, {}},
+};
 
 TEST_F(Tastatur, BeiGeschlossenemTastenfeldWirktKeineTaste) {
     const std::vector<std::pair<const char*, std::function<void()>>> schliessen = {
@@ -77,47 +125,17 @@
         // Taken after the closing, which has effects of its own, such as the Fertig event that ESC
         // raises.
         const Stand vorher = Jetzt();
-        for (int16_t code : kAlleTasten) {
-            SCOPED_TRACE(code);
-            fenster->KeyDown(code);
-            fenster->KeyUp(code);
+        for (const auto& z : kZeilen) {
+            SCOPED_TRACE(z.name);
+            fenster->KeyDown(z.code);
+            fenster->KeyUp(z.code);
             ErwarteUnveraendert(vorher);
         }
     }
 }
 
-// One key code, the keypad key it must reach, and the state expected right after the key-down,
-// before any release.
-struct Zeile {
-    const char* name;
-    int16_t code;
-    const char* knopf;
-    const char* vorher;  // typed first
-    std::string anzeige;
-    int16_t plus;
-    int16_t minus;
-    std::vector<std::string> ereignisse;
-};
-
 TEST_F(Tastatur, JedeZeileRuftIhreTasteNurWennDieseFreiIst) {
-    const std::vector<Zeile> zeilen = {
-        {"Enter", 13, "TasteOk", "", "12,34", kFalse, kFalse, {"Fertig:frei"}},
-        {"Escape", 27, "ESC", "", "12,34", kFalse, kFalse, {"Fertig:frei"}},
-        {"0 der Haupttastatur", 48, "Taste0", "", "0,", kFalse, kFalse, {}},
-        {"7 der Haupttastatur", 55, "Taste7", "", "7", kFalse, kFalse, {}},
-        {"9 der Haupttastatur", 57, "Taste9", "", "9", kFalse, kFalse, {}},
-        {"0 des Ziffernblocks", 96, "Taste0", "", "0,", kFalse, kFalse, {}},
-        {"7 des Ziffernblocks", 103, "Taste7", "", "7", kFalse, kFalse, {}},
-        {"9 des Ziffernblocks", 105, "Taste9", "", "9", kFalse, kFalse, {}},
-        {"Komma", 188, "TastePunkt", "5", "5,", kFalse, kFalse, {}},
-        {"Punkt", 190, "TastePunkt", "5", "5,", kFalse, kFalse, {}},
-        {"Rueckschritt", 8, "TasteDel", "", "12,3", kFalse, kFalse, {}},
-        {"Ausfuehren", 43, "TastePlMi", "", "-12,34", kFalse, kFalse, {}},
-        {"Einfg", 45, "TastePlMi", "", "-12,34", kFalse, kFalse, {}},
-        {"Pfeil runter", 40, "Minus1", "", "12,34", kFalse, kTrue, {}},
-        {"Pfeil hoch", 38, "Plus1", "", "12,34", kTrue, kFalse, {}},
-    };
-    for (const auto& z : zeilen) {
+    for (const auto& z : kZeilen) {
         for (bool frei : {false, true}) {
             SCOPED_TRACE(std::string(z.name) + (frei ? " frei" : " gesperrt"));
             maske.reset();
@@ -130,6 +148,9 @@
             fenster->KeyDown(z.code);
             if (!frei) {
                 ErwarteUnveraendert(vorher);
+                // Nor may the release reach the locked key.
+                fenster->KeyUp(z.code);
+                ErwarteUnveraendert(vorher);
                 continue;
             }
             EXPECT_EQ(Anzeige(), z.anzeige);
@@ -139,6 +160,22 @@
             // Even Enter leaves the field at 1234: nothing was typed before it, so Fertig comes
             // without an Aenderung.
             EXPECT_EQ(feld->Get("Value"), Variant(int32_t{1234}));
+            EXPECT_TRUE(Host().berichte.empty());
+            // Only the arrows hold something: their timer runs until the key is let go.
+            const bool gehalten = z.plus == kTrue || z.minus == kTrue;
+            if (gehalten) {
+                EXPECT_TRUE(fenster->TimerChild()->StoredEnabled());
+            }
+
+            // No clock time has passed, so an arrow let go here has not stepped yet.
+            fenster->KeyUp(z.code);
+            EXPECT_EQ(Z().ZaehlenPlus, kFalse);
+            EXPECT_EQ(Z().ZaehlenMinus, kFalse);
+            if (gehalten) {
+                EXPECT_FALSE(fenster->TimerChild()->StoredEnabled());
+            }
+            EXPECT_EQ(Anzeige(), z.anzeige);
+            EXPECT_EQ(*ereignisse, z.ereignisse);
             EXPECT_TRUE(Host().berichte.empty());
         }
     }
@@ -194,6 +231,26 @@
     EXPECT_FALSE(fenster->TimerChild()->StoredEnabled());
     plattform.Clock().Advance(5000);
     EXPECT_EQ(Z().Wert, 12.32);
+}
+
+TEST_F(Tastatur, DerGehaltenePfeilHochZaehltImGleichenTaktAufwaerts) {
+    OeffneMitVorzeichen();
+    fenster->KeyDown(38);
+    // The same keyboard repeat as for the down arrow: every 30 ms for 1200 ms.
+    for (int i = 0; i < 40; ++i) {
+        plattform.Clock().Advance(30);
+        fenster->KeyDown(38);
+    }
+    // Ticks at 1 and 1002 lead from 12.34 up to 12.36. The sum of the steps need not be the double
+    // nearest to 12.36, hence the comparison that allows for rounding.
+    EXPECT_DOUBLE_EQ(Z().Wert, 12.36);
+    EXPECT_EQ(Z().ZaehlenPlus, kTrue);
+    EXPECT_EQ(Z().ZaehlenMinus, kFalse);
+    fenster->KeyUp(38);
+    EXPECT_EQ(Z().ZaehlenPlus, kFalse);
+    EXPECT_FALSE(fenster->TimerChild()->StoredEnabled());
+    plattform.Clock().Advance(5000);
+    EXPECT_DOUBLE_EQ(Z().Wert, 12.36);
 }
 
 TEST_F(Tastatur, DasLoslassenAufDerUntergrenzeErreichtDieGesperrteTasteNicht) {
